When a compressed WAVE file plays in a loop, audio the codec still holds at the loop end is discarded as playback jumps back, so a pass can come out short. Looped passes should include that audio, up to the declared frame count, so that loops keep their full length.

In `refillCompressed`, the call `convert(nullptr, 0, ...)` is the only one that tells the codec its input has ended, and it runs only when `nextInputSize` returns 0. In a loop, reaching `loopEnd` probably doesn't give 0: `nextInputSize` moves `readPos` back to `loopStart` and requests a codec restart, so the next conversion starts with a reset. The codec contract says that `hasPending` is also true while input awaits the end-of-input call, and that a conversion with `start` set resets the codec state first. Anything the parser or resampler holds at the loop end is therefore lost on each wrap.

I drain the codec in `refillCompressed` just before `nextInputSize` can wrap. Doing it inside `nextInputSize` would mix producing output with choosing an input size. Carrying the codec state across the wrap instead of resetting it would join two unrelated places in the data. The end of the file and the end of a loop pass need the same call, so both go through one helper, `drainCodec`, which still applies `withinDeclared`.

Take an MPEG file of 100 frames with 1152 samples each, a declared count of 115200 and a loop over all of it. If the parser still holds the last frame when `readPos` reaches `loopEnd`, the present code delivers 114048 frames and wraps. With the drain, the pass delivers the remaining 1152 and then wraps. If the codec has nothing pending, the drain is skipped and the wrap happens as it does today.

A pass that has already reached the declared count is only padding from there on, so it wraps without draining. If `codecRestart` is set, the held data belongs to a position before a jump and must not be played, so `atLoopEnd` excludes that case. If the drain gives nothing, the same iteration goes on to wrap, so it cannot stall the loop. Output too large for one piece stays held, and the next refill takes it first. A test should loop an MPEG file and check that the first pass has as many frames as the same range played without a loop, and that a declared count still cuts off the padding.

@@ -77,6 +77,16 @@
     return static_cast<size_t>(std::min(frames, room)) * s.outBlock;
 }
 
+// Marks the end of the input to the codec and hands out what it still holds.
+size_t drainCodec(WavState& s)
+{
+    return withinDeclared(s, s.codec.convert(nullptr, 0, s.outBuffer, kPieceBytes, false));
+}
+
+// The input of a loop pass is used up and the next piece wraps.  After a
+// jump the codec holds nothing that belongs to this pass.
+bool atLoopEnd(const WavState& s) { return hasLoop(s) && s.readPos >= s.loopEnd && !s.codecRestart; }
+
 size_t refillCompressed(WavState& s, const dw_host* host)
 {
     // Output held back from the last conversion goes first, so the codec
@@ -86,12 +96,12 @@
         if (pastDeclaredEnd(s)) {
             if (!hasLoop(s)) return 0;
             s.readPos = s.loopEnd; // the rest of the loop is padding: wrap now
+        } else if (atLoopEnd(s) && s.codec.hasPending()) {
+            // The wrap resets the codec: the end of this pass goes out first.
+            if (size_t rest = drainCodec(s)) return rest;
         }
         size_t take = nextInputSize(s);
-        if (take == 0) {
-            // End of input: hand out what the codec still holds.
-            return withinDeclared(s, s.codec.convert(nullptr, 0, s.outBuffer, kPieceBytes, false));
-        }
+        if (take == 0) return drainCodec(s); // end of input
         if (!seekTo(s.reader, host, s.readPos) || !readExact(s.reader, host, s.inBuffer, take)) return markBroken(s);
         s.readPos += take;
         bool start = s.codecRestart;
